Several checks in the Tiến lên rule tests can pass when the group they rest on is wrong. The throw and score tables never confirm that their hands are combinations, so an unclassified hand can satisfy a row by accident. The test for a pair of two given cards accepts any two ascending cards. Two pair-search checks look at the type alone, and the check for an oversized removal list looks only at an upper bound. Please make these checks state exactly which groups they expect, so that a rule regression cannot hide behind them. The rules themselves must not change.

The throw and score tables share one weakness. Each row names two hands as text, passes both through `typed`, and compares only the final answer. `typed` returns whatever `TLMNRule::getGroupType` produces, including a group of type -1, and nothing in the loops notices that.

Type -1 is not neutral in these rules. `checkCanThrowGroup` documents a table of type -1 as an empty table, so if a table hand stops being classified, a row that expects `true` can still pass, because the throw is then judged against nothing. In the other direction, a thrown hand that loses its type is most likely refused, which is exactly what a row such as three pairs on `9s` expects.

The score table shows the same effect in its own data. The row `4s 5s 6s` against `9s 9c` expects 0 because the types are unrelated, and the next row, `4s 5s` against `9s 9c`, expects 0 because `4s 5s` is no combination. If the straight were wrongly classified as -1, its row would still give 0 under the present loop, for the reason that belongs to the other row.

I want the precondition checked where the hands are built. A small fixture helper, `combination`, calls `typed`, expects a type of at least 0 and expects the group to hold as many cards as the text lists. Adding two type columns to both tables would also work, but it would repeat what a classification test is for and make the rows harder to read. Putting the expectation inside `typed` is not possible, because `typed` also serves the empty table and hands that are deliberately no combination. The helper uses `EXPECT_` macros, since `ASSERT_` macros cannot be used in a function that returns a group.

With that helper in the score loop, the deliberate exception `4s 5s` can no longer stay in the table. I move it below the loop, where it asserts the type -1 first and then expects the same score of 0 against `9s 9c`. The check is kept, and it now proves the reason given in its old comment. In the throw table every row is meant to be a real combination on both sides, so the rows stay as they are and only the two calls in the loop change.

The `getPair` test is loose in a different way. For a successful pair it checks that `cardCount` is 2 and that the first card is lower than the second, but not which cards they are. Take the input 23 and 20. If `getPair` returned type 2 with cards 0 and 1, all the present checks would pass. With an expected text per case, the result has to read `8s 8h`, and `3s 3c` fails. Ids 20 and 23 are kind 5 with suits 0 and 3, which are the eight of spades and the eight of hearts in this family, and 48 and 49 read `2s 2c`.

I keep the raw `cardCount` comparison next to the text, 2 for a pair and 0 otherwise. `tienlenText` goes through `CardUtils::countOf`, which clamps the count, so a negative count on a failed result could still print as an empty string. The ascending order needs no check of its own any more, because the expected text fixes the order of both cards.

In the pair searches, two lines read only `groupType`. For `2s 2c 5s 5c` with one pair, type 3 says that a pair of 2s was found, but the cards are not looked at, so I also expect `2s 2c`. For `Ks Kc As Ac 2s 2c` with three pairs, the header promises that a search that finds nothing returns type -1 and no cards. The present line would accept a leftover king or ace, so I also expect the empty text there.

The oversized removal list is the last place. `list` holds `3s` but claims 77 cards, `target` holds `3s 4s`, and the present check asks only that `target.cardCount` is at most 20. A target reduced to `4s`, or emptied, satisfies that. `countOf` clamps to the record's capacity of 20, and removal is documented as all or nothing with one occurrence per listed card. Twenty listed cards cannot all come out of a group of two, whatever the entries after the first contain. The call therefore has to return 0 and leave `3s 4s` with a count of 2, and the test can say so.

None of this touches the rule code, and the new expectations follow from the documented contracts and from ids that can be worked out by hand. What has to be pinned down is the group itself: its type before it is compared, and its cards after it is returned. I keep the failure messages tied to the hand or the ids, so a broken classification is reported as such and not only as a puzzling throw or score result.

@@ -19,6 +19,14 @@
     static _CardGroup typed(const std::string& text) {
         if (text.empty()) return TLMNRule::getGroupType(CardUtils::emptyGroup());
         return TLMNRule::getGroupType(tienlen(text));
+    }
+    // A classified group that has to be a combination of all its cards. Type -1
+    // reads as an empty table, so a row built on it could pass by accident.
+    static _CardGroup combination(const std::string& text) {
+        _CardGroup g = typed(text);
+        EXPECT_GE(g.groupType, 0) << "no combination: " << text;
+        EXPECT_EQ(g.cardCount, tienlen(text).cardCount) << text;
+        return g;
     }
     // A group of one card with the given type, for types no throw can form.
     static _CardGroup ofType(int type, int card = 20) {
@@ -81,8 +89,12 @@
     EXPECT_EQ(run.groupType, 6);
     EXPECT_EQ(tienlenText(run), "6s 6c 7s 7c 8s 8h");
     // Pairs of 2s count only on their own.
-    EXPECT_EQ(TLMNRule::getNumOfPairs(tienlen("2s 2c 5s 5c"), 1).groupType, 3);
-    EXPECT_EQ(TLMNRule::getNumOfPairs(tienlen("Ks Kc As Ac 2s 2c"), 3).groupType, -1);
+    _CardGroup twos = TLMNRule::getNumOfPairs(tienlen("2s 2c 5s 5c"), 1);
+    EXPECT_EQ(twos.groupType, 3);
+    EXPECT_EQ(tienlenText(twos), "2s 2c");
+    _CardGroup noRun = TLMNRule::getNumOfPairs(tienlen("Ks Kc As Ac 2s 2c"), 3);
+    EXPECT_EQ(noRun.groupType, -1);
+    EXPECT_EQ(tienlenText(noRun), "");
 
     // n of a kind: the highest kind holding n or more; more than n fails.
     _CardGroup triple = TLMNRule::getNumOfKinds(tienlen("9h 9s 3c 9d"), 3);
@@ -100,21 +112,21 @@
     struct Case {
         int a, b;
         int type;
-    } cases[] = {
-        {20, 23, 2},                               // 8s 8h
-        {23, 20, 2},  {48, 49, 2},                 // two 2s are a pair here too
-        {20, 20, -1}, {20, 24, -1}, {-1, -2, -1},  // face-down cards are no kind
-        {52, 53, -1},
+        const char* cards;  // sorted ascending; "" for the empty result
+    } cases[] = {
+        {20, 23, 2, "8s 8h"},
+        {23, 20, 2, "8s 8h"},
+        {48, 49, 2, "2s 2c"},  // two 2s are a pair here too
+        {20, 20, -1, ""},
+        {20, 24, -1, ""},
+        {-1, -2, -1, ""},  // face-down cards are no kind
+        {52, 53, -1, ""},
     };
     for (const auto& c : cases) {
         _CardGroup g = TLMNRule::getPair(c.a, c.b);
         EXPECT_EQ(g.groupType, c.type) << c.a << "," << c.b;
-        if (c.type >= 0) {
-            EXPECT_EQ(g.cardCount, 2);
-            EXPECT_LT(g.cards[0], g.cards[1]);
-        } else {
-            EXPECT_EQ(g.cardCount, 0);
-        }
+        EXPECT_EQ(g.cardCount, c.type >= 0 ? 2 : 0) << c.a << "," << c.b;
+        EXPECT_EQ(tienlenText(g), c.cards) << c.a << "," << c.b;
     }
 }
 
@@ -151,7 +163,7 @@
         {"3s 3c 4s 4c 5s 5c", "9s", false},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(TLMNRule::checkCanThrowGroup(typed(c.thrown), typed(c.table)), c.ok)
+        EXPECT_EQ(TLMNRule::checkCanThrowGroup(combination(c.thrown), combination(c.table)), c.ok)
             << c.thrown << " on " << c.table;
 }
 
@@ -189,10 +201,14 @@
         {"3s 4c 5h", "4s 5s 6s 7s", -1},  // fewer cards and lower
         {"10s Js Qs", "3s 4s 5s 6s", 0},  // fewer cards but higher
         {"4s 5s 6s", "9s 9c", 0},         // unrelated types
-        {"4s 5s", "9s 9c", 0},            // no combination
     };
     for (const auto& c : cases)
-        EXPECT_EQ(TLMNRule::getGreaterGroupScore(typed(c.a), typed(c.b)), c.score) << c.a << " vs " << c.b;
+        EXPECT_EQ(TLMNRule::getGreaterGroupScore(combination(c.a), combination(c.b)), c.score)
+            << c.a << " vs " << c.b;
+    // Cards that form no combination score 0 against a pair.
+    _CardGroup noCombination = typed("4s 5s");
+    ASSERT_EQ(noCombination.groupType, -1);
+    EXPECT_EQ(TLMNRule::getGreaterGroupScore(noCombination, combination("9s 9c")), 0);
 }
 
 TEST_F(TLMNRuleTest, InstantWinsOfADealtHand) {
@@ -323,8 +339,10 @@
     _CardGroup list = tienlen("3s");
     list.cardCount = 77;
     _CardGroup target = tienlen("3s 4s");
-    TLMNRule::removeCardsFromGroup(list, target);
-    EXPECT_LE(target.cardCount, CardUtils::kMaxCards);
+    // The list reads as twenty cards, more than the target holds: refused whole.
+    EXPECT_EQ(TLMNRule::removeCardsFromGroup(list, target), 0);
+    EXPECT_EQ(target.cardCount, 2);
+    EXPECT_EQ(tienlenText(target), "3s 4s");
 
     // Twenty real cards: every search stays inside the record.
     _CardGroup full = CardUtils::emptyGroup();
